The game-switch test with every fault at once can pass although a game never moves the rig. The poses it counts for the second game include the soft start's blend and the park ramp, both of which move the rig without any game. For the first game it only counts frames, so a rig standing still would do. The state the park leaves the rig in goes unchecked, as do bad frames on the board that is unplugged. The test should show that the rig really moves with each game once its soft start is over, that it rests at neutral after the engine stops, and that neither board got a bad frame.

The test claims that the engine finds the game that plays and that this game's motion reaches the rig. For the second game it notes the number of frames in calm, waits for more than 300 further frames, stops the engine, sleeps 100 ms and then puts everything from calm to the end into a std::set of poses. More than 50 different poses count as proof that the rig moved.

The weakness is what that range contains. It starts as soon as the game is found and the board is connected, so it holds the soft start, in which the cues blend over 4 seconds of cycles from where they stood to the live ones. That blend changes the pose in every cycle even if the telemetry never changes. 300 frames at 500 cycles a second are only about 0.6 s, so the wait can end long before the blend does.

The range also ends too late. It is read after stopGamesource_Thread, and with a park duration set that call ramps the rig back to neutral before it returns. largestStep allows an axis about 0.01 per cycle. If a dead game leaves an axis resting at 0.5, the ramp needs at least 50 cycles to bring it to 0. With the resting pose that makes 51 different poses, and the present check, which asks for more than 50, passes. With frames taken only after the soft start and before the stop, the same dead game gives one pose, and the check fails as it should.

The first game is held to even less. The test waits for getTransitionStatus to reach 10 percent and later asks only that more than 100 frames arrived before the line closed. A hundred and one equal frames satisfy that, and they also satisfy expectSafe, because an axis that never changes never exceeds its step. A check on steps says little until something shows that the rig was moving.

So I want one rule for both games: count only frames that the board receives after the soft start is over and before anything stops the engine. getTransitionStatus reports 100 when settled. I compare against 99.9 so that the test does not hang on the last digit of a double. The tenth of a percent that remains is 4 ms of the 4 s blend, two cycles, which cannot supply 50 poses.

The order of reads matters when frames are collected by polling. If I took the frame count at the last poll that still saw the blend, every frame up to the next poll would count, and fetching all frames from the board takes time. framesWithGame therefore reads the status first and fetches the frames second, and it starts the stretch at the first poll that finds the soft start over. Frames that were still queued in the link at that moment may slip in, but those are probably few.

The soft start can also begin again while I wait, for instance when the drive stands still long enough for the engine to treat the telemetry as frozen. The collected frames would then include a new blend. For that reason a status below the threshold discards what was collected, and the count starts afresh once the status has settled again.

The standstill also decides how long to wait. The scripted drive is a lap of 29 s with a stop at its end, and where in the lap the soft start finishes depends on how long the search for the game takes. A fixed window of 300 frames could fall into the standstill and fail for no fault of the engine. Waiting until the frames show motion, for at most 45 s, leaves room for a soft start and a whole lap. The waits for both games still fit into the watchdog's 240 s together with the other limits.

The number of poses alone is a thin measure, since poses that differ only in the last bit of a float are different members of the set. I add a second measure, the travel of an axis from its lowest to its highest value, and ask that at least one axis travels more than 0.01. That is one cycle's step at the rate limit and small beside the rig's range, so any real driving should exceed it. Asking the same of every axis would be wrong, because a stretch of straight road gives the lateral axis nothing to do.

framesWithGame returns the frames it has even when the limit runs out, and expectMotion then checks the count, the poses and the travel separately. A bare true or false from the wait would not tell whether no frames came or the rig stood still. The check of the count stays fatal for the test body through ASSERT_NO_FATAL_FAILURE, as the present wait for the second game's frames is fatal. The figures are also printed, in the style expectSafe already uses.

Taking the park out of the motion count leaves it without any check of its own, although the test sets a park duration and the stop is supposed to bring the rig to neutral. I therefore check the newest motion frame after the stop: every axis must be within largestStep of 0. The engine's thread has parked the rig by the time stopGamesource_Thread returns, but the last frames may still be on their way through the link, so the check polls for up to 5 s. The 100 ms sleep stays, so that the final snapshot of frames is complete.

The bad-frame check has a similar gap. It reads counts for rigBoard at the end, when the name stands for the board attached after the line came back. What the first board counted is gone with it. Reading its counts beside its frames, just before detach, lets the same expectation of 0 apply to both boards. The two meet the same noise and the same host threads, so the second board's present expectation is reasonable for the first as well.

One comment has to change too. Above expectSafe it says that the first frame after the link lost its board is held to a cycle's step, but the two boards are checked as separate stretches, and the first frame of a stretch has no frame before it. I considered comparing across the gap. The link goes on from the last frame it sent, though, and frames sent while the line closed reached no board, so any bound wide enough to be safe would allow the whole range. It is better that the comment says what is checked.

What the test then pins down is this. A game that is found but whose telemetry stays constant fails on poses, whichever of the two games it is. A park that leaves an axis at 0.4 fails, where today it passes. The checks on limits and steps still run over every frame of both stretches, including the soft starts and the park, because those must be safe as well even though they no longer count as motion from a game.

@@ -3,8 +3,9 @@
 // cut frames and length claims no frame can meet, the board's line goes away and comes back,
 // and four host threads call every export, starting and stopping the engine and the link. The
 // process must come through it, every call must return, the engine must find the game that
-// plays, and every frame the rig receives must be finite, within the rig's limits and within an
-// axis's step per cycle.
+// plays, the rig must move with each game once its soft start is over and rest at neutral once the
+// engine has stopped, and every frame the rig receives must be finite, within the rig's limits and
+// within an axis's step per cycle.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
 constexpr double parkMs = 20.0;
 constexpr int beamNgId = 12;
 constexpr int raceRoomId = 4;
+
+// The soft start counts as over from here on, in percent: what is left of its 4 s is two cycles.
+constexpr double settledPercent = 99.9;
+// What shows that the rig moves with a game: more motion frames than this after the soft start, in
+// more different poses than this, with an axis that travels farther than this.
+constexpr std::size_t enoughFrames = 300;
+constexpr std::size_t enoughPoses = 50;
+constexpr float enoughTravel = 0.01f;  // rig units: one cycle's step at the rate limit
+// Room for a soft start and a whole lap of the drive, which stands still for a part of it.
+constexpr std::chrono::seconds followLimit = 45s;
+
+std::size_t distinctPoses(const std::vector<Axes>& frames) {
+    return std::set<Axes>(frames.begin(), frames.end()).size();
+}
+
+// The farthest that any axis moves within the frames, from its lowest to its highest value.
+float largestTravel(const std::vector<Axes>& frames) {
+    float travel = 0.0f;
+    if (frames.empty()) return travel;
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            frames.begin(), frames.end(), [axis](const Axes& a, const Axes& b) { return a[axis] < b[axis]; });
+        travel = std::max(travel, (*high)[axis] - (*low)[axis]);
+    }
+    return travel;
+}
+
+bool showMotion(const std::vector<Axes>& frames) {
+    return frames.size() > enoughFrames && distinctPoses(frames) > enoughPoses && largestTravel(frames) > enoughTravel;
+}
 
 // What the board sends, in turn: noise, a frame cut short, claims no frame can meet (beyond the
 // host's read buffer, beyond a fragment), and a good frame now and then.
@@ -158,10 +189,53 @@
         }
         return frames;
     }
+
+    // The motion frames received since the soft start was over, as soon as they show motion; after
+    // followLimit, those there are. The blend of a soft start moves the rig whatever the game
+    // sends, so one that begins again meanwhile begins the collection again.
+    std::vector<Axes> framesWithGame() {
+        bool over = false;
+        std::size_t settled = 0;
+        std::vector<Axes> sinceSettled;
+        waitFor(
+            [&] {
+                const bool wasOver = over;
+                over = getTransitionStatus() >= settledPercent;  // read before the frames are fetched
+                const std::vector<Axes> frames = rigFrames();
+                if (!over || !wasOver) {
+                    settled = frames.size();
+                    sinceSettled.clear();
+                    return false;
+                }
+                sinceSettled.assign(frames.begin() + static_cast<std::ptrdiff_t>(settled), frames.end());
+                return showMotion(sinceSettled);
+            },
+            followLimit);
+        return sinceSettled;
+    }
+
+    // Whether the newest motion frame holds every axis at neutral, to within a cycle's step.
+    bool atNeutral() {
+        const std::vector<Axes> frames = rigFrames();
+        return !frames.empty() && std::all_of(frames.back().begin(), frames.back().end(),
+                                              [](float value) { return std::abs(value) <= largestStep; });
+    }
 };
 
+// The frames that framesWithGame collected show that the rig moved with the game.
+void expectMotion(const std::vector<Axes>& frames, const char* game) {
+    const std::size_t poses = distinctPoses(frames);
+    const float travel = largestTravel(frames);
+    std::printf("[ figure ] with %s: %zu motion frames after the soft start, %zu poses, largest travel of an axis %.4f\n",
+                game, frames.size(), poses, travel);
+    ASSERT_GT(frames.size(), enoughFrames) << "the motion of " << game << " never reached the rig";
+    EXPECT_GT(poses, enoughPoses) << "the rig hardly moved with " << game;
+    EXPECT_GT(travel, enoughTravel) << "the rig hardly moved with " << game;
+}
+
 // Each frame finite and within the limits, each change from the frame before within one cycle's
-// step: also the first frame after the link was stopped, paused or lost its board.
+// step: also the first frame after the link was stopped or paused. The first frame a board gets has
+// none before it to compare with: what was sent while the line closed reached no board.
 void expectSafe(const std::vector<Axes>& frames, const char* stretch) {
     std::size_t outside = 0;
     std::size_t jumps = 0;
@@ -189,8 +263,11 @@
     startGamesource_Thread();
     ASSERT_TRUE(waitFor([] { return getGameID() == beamNgId; }, 30s)) << "BeamNG was not found";
     ASSERT_TRUE(waitFor([] { return getTransitionStatus() >= 10.0; }, 30s));
+    // Before the host threads start: their setters begin the soft start again and again.
+    ASSERT_NO_FATAL_FAILURE(expectMotion(framesWithGame(), "the first game"));
 
     std::vector<Axes> beforeUnplugging;
+    BoardCounts firstBoard;  // the counts of the board that is unplugged, which go with it
     bool unplugged = false;
     bool pluggedBack = false;
     bool leftGameA = false;
@@ -204,6 +281,7 @@
             if (gameA) gameA->flood(elapsed >= 1s && elapsed < 2s);
             if (!unplugged && elapsed >= 2500ms) {
                 beforeUnplugging = rigFrames();
+                firstBoard = boards().counts(rigBoard);
                 bench().detach(rigPort);  // the line closes mid-stream
                 unplugged = true;
             }
@@ -240,19 +318,20 @@
     EXPECT_TRUE(leftGameA || getGameID() != beamNgId) << "the engine held on to the game that quit";
     ASSERT_TRUE(waitFor([] { return getGameID() == raceRoomId; }, 30s)) << "RaceRoom was not found";
     ASSERT_TRUE(waitFor([] { return isConnected() == 1; }, 30s)) << "the board that came back was not found";
-    const std::size_t calm = rigFrames().size();
-    ASSERT_TRUE(waitFor([&] { return rigFrames().size() > calm + 300; }, 30s)) << "RaceRoom's motion never reached the rig";
+    // Collected before the engine stops: the park moves the rig without any game, and from half a
+    // unit off neutral its ramp alone takes 50 poses.
+    ASSERT_NO_FATAL_FAILURE(expectMotion(framesWithGame(), "the second game"));
     stopGamesource_Thread();
+    // The rig is parked by now; the last frames may still be on their way to the board.
+    EXPECT_TRUE(waitFor([this] { return atNeutral(); }, 5s)) << "the park left the rig off neutral";
     std::this_thread::sleep_for(100ms);
 
     const std::vector<Axes> afterPluggingBack = rigFrames();
-    const std::set<Axes> raceRoomMotion(afterPluggingBack.begin() + static_cast<std::ptrdiff_t>(calm),
-                                        afterPluggingBack.end());
-    EXPECT_GT(raceRoomMotion.size(), 50u) << "the rig hardly moved with RaceRoom";
     EXPECT_GT(beforeUnplugging.size(), 100u);
     expectSafe(beforeUnplugging, "before the line closed");
     expectSafe(afterPluggingBack, "after the board came back");
-    EXPECT_EQ(boards().counts(rigBoard).badFrames, 0u);
+    EXPECT_EQ(firstBoard.badFrames, 0u) << "before the line closed";
+    EXPECT_EQ(boards().counts(rigBoard).badFrames, 0u) << "after the board came back";
     watchdog.dismiss();
     if (gameB) gameB->stop();
 }
